When the user cancels while an e-invoice is being made, the program answers with an error box that has no text. In a run over several marked documents it then carries on with the next document as if nothing had happened. A cancel should be silent. For a single document the result should simply be false. In a run, no further documents should be written after the cancel. The cancelled document and the posted ones after it should be recorded as not transferred, and unposted ones should still be counted. Genuine errors must still be told, and must not stop the run.

SkrivEBilag has a single handler, for KvistError, which shows e.message() under the caption txt::Fejl() and returns false. That is right for a file that cannot be read or a text that does not convert. But AbortError, the program's signal for the user's Cancel inside a multi-step operation, also derives from KvistError, and it is constructed with an empty QString. The handler therefore catches it like any other error and shows an error box without text to someone who has just pressed Cancel.

The second half of the problem is in LavEBilagForBilag. AbortError is meant to end the calling operation as well, but the loop only receives a bool. A false from SkrivEBilag can mean a failed document or a cancelled one, and the loop treats both alike: it appends the number to IkkeOverfoert and goes on to the next document. When sending is chosen, that can mean invoices going out after the user has asked to stop, which is worse than the empty box.

Take four marked documents: invoices 101, 102 and 103 and one unposted document, with a cancel during 102 and nothing else going wrong. Today 101 is written, 102 gives the empty error box, and 103 is written anyway. The result is Filer 2, Overfoert with 101 and 103, IkkeOverfoert with 102, and IkkeBogfoert 1. With the change no box appears and 103 is never handed to a writer. The result is Filer 1, Overfoert with 101, IkkeOverfoert with 102 and 103, and IkkeBogfoert still 1.

Catching AbortError in SkrivEBilag and returning false there would cure the empty box, but the run would still continue, because the loop would still not know why it got false. Letting AbortError escape from SkrivEBilag would tell the loop, but it would also change what the single-document caller gets: that caller returns SkrivEBilag's result directly and today receives false. I want that to stay so. Hence I move the body into a file-local function, SkrivEtBilag, which words errors as before but rethrows AbortError. SkrivEBilag wraps it and turns the cancel into false, and the loop calls it directly and sees the cancel for itself.

The order of the handlers matters. AbortError has to be caught before KvistError, since the first matching handler wins and the base class would otherwise take it. The handler that only rethrows looks redundant at first sight, so it gets a short comment saying that the exception is a KvistError with an empty message. Other KvistErrors reach the same Besked call with the same caption and flags, so a document that fails with a real error is still told about and still does not end the run.

In LavEBilagForBilag I considered letting AbortError leave the function altogether. That would lose the TEBilagKoersel gathered so far, and the documents page builds its closing message from that result. If 101 has already been delivered, the user needs to know it, particularly after cancelling. So the run catches the cancel, remembers it in afbrudt, and returns an ordinary result.

A plain break at the cancel would also be simple, but it would leave 103 in neither list and would not count unposted documents further down. I prefer to keep walking through the marked documents without writing any. A posted one then falls into the existing else branch and lands in IkkeOverfoert, which is true of it, and an unposted one is counted by the check at the top of the loop as before. Each marked document is thus accounted for, wherever the cancel comes. If the very first posted document is cancelled, Filer stays 0 and every posted number is in IkkeOverfoert.

No signature changes, so the callers compile as they are. The comment at the top of the file does need mending, because it says the run goes through SkrivEBilag and mentions only the error case. The comment in the else branch should also say that the list now holds documents that were never tried. Which steps of the writers or the delivery actually raise AbortError today still has to be checked, but the handling here is wrong for any of them that does.

A test can use an answerer whose besked throws AbortError at a chosen question, or a delivery function in TEBilagKilde that throws it, provided the delivery step lets it through. It should pin down that SkrivEBilag returns false with no error box noted, and that a run cancelled at its second posted document gives the counts and lists above. A companion case with a FileError in the same place should still give one error box and a run that continues to the last document.

@@ -1,7 +1,9 @@
 /*
  * Runs saved sales documents through the chosen e-invoice writer and words the outcome for the
- * user. LavEBilagForBilag takes the documents one by one through SkrivEBilag, which turns a
+ * user. LavEBilagForBilag takes the documents one by one through SkrivEtBilag, which turns a
  * KvistError into a message and false, so a document that fails this way does not end the run.
+ * The user's Cancel (AbortError) passes through it without a message: SkrivEBilag makes it false,
+ * and a run writes no further documents after it.
  * What it gathers in TEBilagKoersel is then put into sentences by EBilagRapport.
  */
 #include "exchange/edocument_run.h"
@@ -20,8 +22,12 @@
     return f;
 }
 
-bool SkrivEBilag(int format, const TFakturaRec& bilag, const TEBilagValg& valg, const QString& andetRegnskab,
-                 const TEBilagKilde& kilde, BeskedSvarer& svarer) {
+namespace {
+
+// Writes one document for SkrivEBilag and for a run. An error is told through svarer and gives
+// false; the user's Cancel (AbortError) goes on to the caller, which knows what has to end with it.
+bool SkrivEtBilag(int format, const TFakturaRec& bilag, const TEBilagValg& valg, const QString& andetRegnskab,
+                  const TEBilagKilde& kilde, BeskedSvarer& svarer) {
     try {
         // This writer gets the dialog's choices and the delivery settings itself, so its result is
         // final; the OIOUBL writer below only returns XML and the list of missing data, which
@@ -41,8 +47,22 @@
         // Without a document from the writer nothing reaches the delivery step and the result is
         // false.
         return dok && EkspederEBilag(dok->xml, dok->mangler, bilag, valg, kilde, svarer);
+    } catch (const AbortError&) {
+        // A KvistError too, but with an empty message: there is nothing to tell.
+        throw;
     } catch (const KvistError& e) {
         svarer.Besked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
+        return false;
+    }
+}
+
+} // namespace
+
+bool SkrivEBilag(int format, const TFakturaRec& bilag, const TEBilagValg& valg, const QString& andetRegnskab,
+                 const TEBilagKilde& kilde, BeskedSvarer& svarer) {
+    try {
+        return SkrivEtBilag(format, bilag, valg, andetRegnskab, kilde, svarer);
+    } catch (const AbortError&) {
         return false;
     }
 }
@@ -50,17 +70,28 @@
 TEBilagKoersel LavEBilagForBilag(const std::vector<TFakturaRec>& bilag, int format, const TEBilagValg& valg,
                                  const TEBilagKilde& kilde, BeskedSvarer& svarer) {
     TEBilagKoersel k;
+    // Set by the user's Cancel: the remaining documents are only accounted for, not written.
+    bool afbrudt = false;
     for (const TFakturaRec& b : bilag) {
         if (b.Fakturanr == 0) {
             ++k.IkkeBogfoert;
             continue;
         }
-        if (SkrivEBilag(format, b, valg, QString(), kilde, svarer)) {
+        bool skrevet = false;
+        if (!afbrudt) {
+            try {
+                skrevet = SkrivEtBilag(format, b, valg, QString(), kilde, svarer);
+            } catch (const AbortError&) {
+                afbrudt = true;
+            }
+        }
+        if (skrevet) {
             ++k.Filer;
             k.Overfoert << QString::number(b.Fakturanr);
         } else {
-            // Filled whether or not sending was chosen; EBilagRapport shows the two number lists
-            // only for a run that sends.
+            // The document failed, was cancelled or came after the cancelled one. Filled whether
+            // or not sending was chosen; EBilagRapport shows the two number lists only for a run
+            // that sends.
             k.IkkeOverfoert << QString::number(b.Fakturanr);
         }
     }
